The backup controller tests leave several promises unchecked. Every date is read through a UTC calendar, so a file name or export date that ignores the user's time zone would go unnoticed. Nothing checks which subscriptions receive the default external identifier. Overlong titles are counted, but not compared with the expected text, and a title exactly at the limit is not tried. The snapshot used for undo is not shown to keep deletion records or to be independent of the live list. Please cover these cases, because mistakes there would silently damage a user's backup or undo.

The tests check the main path of each helper but leave some edges open, and those edges decide whether a backup is correct for a real user. The opening comment states one limit itself: all times use a UTC calendar and one fixed instant. I want to cover four things: the day in a zone other than UTC, the default external identifier, the exact title limit, and the independence of the undo snapshot.

The day comes first. The present check calls `suggestedFileName(now, utc)`, where `now` is 2026-12-13T09:00:00Z, and expects 2026-12-13 in the name. An implementation that ignored its calendar argument and always formatted in UTC would pass. Moving to Asia/Seoul alone would not help, because `now` is 18:00 on the same day there. The test needs an instant at which the two zones are on different days.

I therefore derive `seoulMidnight` as `now` plus six hours, which is 2026-12-13T15:00:00Z and 00:00 on 2026-12-14 in Seoul. For that instant the UTC name must contain 2026-12-13 and the Seoul name 2026-12-14. Using the first moment of the local day also exposes a wrong offset: one that is even a minute too small would give the previous day. Deriving the value from `now` keeps a single fixed instant behind the file.

`Calendar::forTimeZone` returns an optional, so the test asserts that the zone exists before it dereferences the result. I considered a file-level constant beside `utc`, but an unknown zone would then fail during static initialisation, before any test could report it. A local value with an assertion gives a readable failure.

`exportDateText` takes a calendar as well and deserves the same check. Its text is the medium date form of a locale, and the locale data that supplies this form can change between library versions. I compare results with each other instead of with a literal. For `seoulMidnight`, UTC must give the same text as `now` in UTC, and Seoul must give the same text as `now` plus 24 hours in UTC. A third comparison requires the Seoul and UTC texts to differ, so a function that returned one constant string could not pass.

The next gap is the subscriptions section. `makeFile` takes a default external identifier, and its contract is that a subscription bound to an identifier, but without one of its own, carries that default, trimmed. The neighbouring call passes an empty default and selects only D-Days, so it says nothing about this rule. A mistake here would either lose an identifier or write one into a subscription that should have none.

Three rows are enough to separate the cases. "bound" is externally bound and has no identifier, "bound-own" is bound and has "own-id", and "unbound" is neither bound nor identified. With the default given as "  default-id ", the expected results are "default-id", "own-id" and no value. The blanks around the default check the trimming in the same call, and the third row catches code that fills in every missing identifier.

I collect the results in a map keyed by `applicationId` and compare it with the expected map. The rule is about which subscription gets which identifier, not about the order of the list, so the test should not depend on order. Comparing the whole map also catches a missing row or an unexpected extra one, and a failure prints all the values together. The rows use designated initialisers, because only a few members of `SubscriptionSummary` matter here.

The title limit is checked from one side only. The present test builds 201 Hangul syllables with a loop, expects `shortenedTitles` to be 1, and then encodes and decodes the file. It uses the shortest title that must be cut, but it does not show what happens at exactly 200 characters. It also does not compare the cut title with the text it should have, so a cut that removed far too much would still be counted once.

The new test tries a title at the limit and one character past it. With 200 syllables, `shortenedTitles` must be 0 and the title must come back unchanged. With 201, the count must be 1 and the title must equal the first 200 syllables. Both inputs therefore expect the same final title, which lets one loop cover them. Each list holds a single to-do, so no assertion relies on the order of the section.

The unit of the limit matters too. `BackupLimits` defines its limits in user-perceived characters, and a Hangul syllable such as "가" is one code point as well as one character, so it cannot tell the two ways of counting apart. A thumb with a skin tone is two code points but one character. Two hundred of them are 400 code points, and a code-point count would wrongly cut that title to 100 thumbs. Running the same checks for both characters rules that out.

Since several titles are now built by repetition, a small `repeated` helper replaces the loop in the existing test. That test then asks for `BackupLimits::maxTitleLength + 1` syllables, which is still 201, and its input stays the same. The comment no longer has to restate a number that the code expresses. I leave its expectations as they are, because the round trip it performs is a separate promise from the exact text of the cut.

The snapshot test shows that chosen lists are present and that the to-do list holds one item. It does not show that the snapshot is a value of its own, nor that it carries deletion records. Undo needs both. I add a tombstone through `remove` with a fresh identifier before the snapshot is taken, and then clear the items and tombstones of the live envelope. The snapshot must still hold one item and that tombstone. `remove` records a deletion even when no item has the identifier, so the existing to-do stays in the list and the earlier expectations still hold.

No production code has to change, because each expectation follows from the documented contract of the helper it exercises. Two supporting details do need attention. The standard headers for the map, optional, string and vector types should be included directly, since the new tests name them. The opening comment must also stop claiming that all times use UTC, and say instead that one fixed instant is seen in UTC or in Asia/Seoul.

@@ -3,7 +3,8 @@
  * suggested file name, the user-facing text for decode errors, result counts and source platforms,
  * and building a file or snapshot from only the chosen sections. One test round-trips makeFile's
  * output through BackupCodec and BackupApply to show that a shortened title still restores. All
- * times use a UTC calendar and one fixed instant, so the expected strings do not drift.
+ * times derive from one fixed instant, seen in UTC or in Asia/Seoul, so the expected strings do
+ * not drift.
  */
 #include "core/backup/BackupController.h"
 
@@ -13,7 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelimo {
 namespace {
@@ -21,6 +28,17 @@
 const Calendar utc = Calendar::utc();
 // 2026-12-13T09:00:00Z
 const Timestamp now = Timestamp{} + std::chrono::milliseconds(1'797'152'400'000);
+
+// 2026-12-13T15:00:00Z, the first moment of 2026-12-14 in Asia/Seoul
+const Timestamp seoulMidnight = now + std::chrono::hours(6);
+
+std::string repeated(std::string_view text, std::size_t count)
+{
+    std::string made;
+    for (std::size_t i = 0; i < count; ++i)
+        made += text;
+    return made;
+}
 
 Todo todo(std::string title)
 {
@@ -33,6 +51,24 @@
 TEST(BackupController, SuggestedNameCarriesTheGregorianDay)
 {
     EXPECT_EQ(BackupController::suggestedFileName(now, utc), "Pelimo-백업-2026-12-13.pelimo");
+}
+
+// At one instant two zones can be on different days; the file name and the export date both go by
+// the zone of the calendar they are given.
+TEST(BackupController, DaysAreThoseOfTheCalendarsZone)
+{
+    const auto seoul = Calendar::forTimeZone("Asia/Seoul");
+    ASSERT_TRUE(seoul.has_value());
+    EXPECT_NE(BackupController::suggestedFileName(seoulMidnight, utc).find("2026-12-13"), std::string::npos);
+    EXPECT_NE(BackupController::suggestedFileName(seoulMidnight, *seoul).find("2026-12-14"), std::string::npos);
+
+    // The medium date form belongs to the locale data, so the texts are compared with each other.
+    const auto dateText = [](Timestamp at, const Calendar& calendar) {
+        return BackupController::exportDateText(at, calendar, "ko_KR");
+    };
+    EXPECT_EQ(dateText(seoulMidnight, utc), dateText(now, utc));
+    EXPECT_EQ(dateText(seoulMidnight, *seoul), dateText(now + std::chrono::hours(24), utc));
+    EXPECT_NE(dateText(seoulMidnight, *seoul), dateText(seoulMidnight, utc));
 }
 
 TEST(BackupController, DecodeErrorsReadAsTheSheetShowsThem)
@@ -92,15 +128,34 @@
     EXPECT_TRUE(empty.file.sections.ddays->empty());
 }
 
+// The default identifier, trimmed, goes to a bound subscription that has none of its own. It
+// neither replaces an identifier nor reaches a subscription that is not bound.
+TEST(BackupController, DefaultExternalIdFillsInOnlyWhereOneIsMissing)
+{
+    const std::vector<SubscriptionSummary> subscriptions = {
+        {.applicationId = "bound", .subscribeCode = "code-1", .externalBound = true},
+        {.applicationId = "bound-own", .subscribeCode = "code-2", .externalBound = true, .externalId = "own-id"},
+        {.applicationId = "unbound", .subscribeCode = "code-3", .externalBound = false},
+    };
+    const auto made = BackupController::makeFile({nullptr, nullptr, &subscriptions},
+                                                 {BackupSectionKind::subscriptions}, "  default-id ", now, utc, "1.0.0");
+    ASSERT_TRUE(made.file.sections.subscriptions.has_value());
+
+    std::map<std::string, std::optional<std::string>> externalIds;
+    for (const BackupSubscription& written : *made.file.sections.subscriptions)
+        externalIds[written.applicationId] = written.externalId;
+    const std::map<std::string, std::optional<std::string>> expected = {
+        {"bound", "default-id"}, {"bound-own", "own-id"}, {"unbound", std::nullopt}};
+    EXPECT_EQ(externalIds, expected);
+}
+
 // A title longer than a restore accepts is cut to that length, so the item survives a round trip
 // (it used to be written whole and then skipped on restore).
 TEST(BackupController, OverlongTitlesAreCutSoThatTheyRestore)
 {
-    std::string longTitle;
-    // This makes 201 Hangul syllables, one past the 200-character title limit that import
-    // enforces, so exactly one title gets shortened.
-    for (int i = 0; i < 201; ++i)
-        longTitle += "가";
+    // One Hangul syllable past the title limit that import enforces, so exactly one title gets
+    // shortened.
+    const std::string longTitle = repeated("가", BackupLimits::maxTitleLength + 1);
     const std::vector<Todo> todos = {todo(longTitle), todo("짧은 제목")};
     const auto made = BackupController::makeFile({nullptr, &todos, nullptr}, {BackupSectionKind::todos}, "", now, utc,
                                                  "1.0.0");
@@ -115,10 +170,30 @@
     ASSERT_EQ(envelope.items.size(), 2u);
 }
 
+// The limit counts characters as the user sees them: a thumb with a skin tone is two code points
+// but one character. A title at the limit stays whole; one character more is cut back to it.
+TEST(BackupController, TitlesAreCutOnlyPastTheLimit)
+{
+    for (const std::string_view character : {"가", "👍🏽"}) {
+        const std::string atLimit = repeated(character, BackupLimits::maxTitleLength);
+        for (const bool overlong : {false, true}) {
+            const std::vector<Todo> todos = {todo(overlong ? atLimit + std::string(character) : atLimit)};
+            const auto made = BackupController::makeFile({nullptr, &todos, nullptr}, {BackupSectionKind::todos}, "",
+                                                         now, utc, "1.0.0");
+            EXPECT_EQ(made.shortenedTitles, overlong ? 1 : 0);
+            ASSERT_TRUE(made.file.sections.todos.has_value());
+            ASSERT_EQ(made.file.sections.todos->size(), 1u);
+            EXPECT_EQ(made.file.sections.todos->front().title, atLimit);
+        }
+    }
+}
+
 TEST(BackupController, SnapshotHoldsOnlyTheChosenLists)
 {
     TodoEnvelope todos;
     todos.items = {todo("a")};
+    const Uuid deleted = Uuid::random();
+    todos.remove(deleted, now);
     DDayEnvelope ddays;
     const auto onlySubscriptions =
         BackupController::takeSnapshot({BackupSectionKind::subscriptions}, &ddays, &todos);
@@ -129,6 +204,12 @@
     ASSERT_TRUE(both.todos.has_value());
     EXPECT_EQ(both.todos->items.size(), 1u);
     EXPECT_TRUE(both.ddays.has_value());
+
+    // Undo restores the snapshot, so what happens to the live list afterwards must not reach it.
+    todos.items.clear();
+    todos.tombstones.clear();
+    EXPECT_EQ(both.todos->items.size(), 1u);
+    EXPECT_EQ(both.todos->tombstones.count(deleted.text()), 1u);
 }
 
 } // namespace
